The console output tests leave parts of the documented behaviour unchecked. The placement limits are pinned exactly on one axis but not on the other, and not for a virtual screen with a negative origin. Decoding exactly sixteen bytes, extreme coordinates, and titles with control characters or path separators are missing. So are most of the colour mixtures. Please cover these cases so that a mixed-up axis, byte or colour bit is caught. Existing checks stay, and the program's behaviour does not change.

The existing checks state the rules well, but several of them prove only half of what they say. The refusal of {-16, 0, 500, 500} comes from the left coordinate alone, and the refusal of {1821, 0, 2400, 500} likewise. The size rule has the mirror-image hole: {10, 10, 500, 110} is refused because its height is exactly 100, while no neighbouring check has a width of exactly 100. Code that compared left correctly but forgot top, or that used >= for the width, would get through these lines.

I therefore add the missing counterpart next to each of these checks. With the present lines nothing says what {0, -16, 500, 500} should give; with the new ones it must be refused, because its top lies 16 pixels before the edge and only 15 are allowed. In the same way {0, 981, 500, 1500} must be refused on a screen 1080 high, since 980 is the last top that is at least 100 pixels inside. {10, 10, 110, 500} must be refused for its width of 100. In each rectangle only one rule is broken, so a failure points directly at the faulty comparison.

The second monitor check has a related weakness. A left of -1200 is 80 pixels inside a virtual screen that starts at -1280, so it never touches the tolerance there. I add -1295, which is accepted, and -1296, which is refused. I also add a monitor above the main one, where the screen starts at -1080 and the tops -1095 and -1096 mark the same limit. This matters because a tolerance measured from zero instead of from the screen's own corner would look right on a single monitor.

For the file format, the successful decode uses the bytes with "extra" behind them, and the refused one has 15 bytes. The documented contract is that fewer than 16 bytes fail, so 16 itself is the interesting length, and an off-by-one comparison would currently go unnoticed. I decode the unpadded bytes too. I also encode INT32_MIN, INT32_MAX, -1 and 0, which must give 00000080, FFFFFF7F, FFFFFFFF and 00000000 in that order, and then read them back. That pins the sign bit in the last byte of a value. The encoded string starts with zero bytes, so the check also depends on String keeping its length across them, which it probably does, since the present sample already holds zero bytes inside.

The file name checks cover plain letters, a two-byte character and a space. All of those bytes are 0x20 or above, so a hex conversion that dropped a leading zero would still pass. A title with a tab settles that: u"a\tb" must give 610962.logconsole and not 61962.logconsole. I add a title with a slash and a colon as well, because turning such characters into harmless digits is probably the main reason for using hex at all, and a euro sign for a three-byte sequence.

The colour checks show blue, bright white and black as text, and blue and bright red as background. Windows gives blue the bit 1 and red the bit 4, whereas ANSI numbers them the other way round, so the mixtures are where a wrong table entry would hide. Attribute 3, blue plus green, must become 36, and 6, green plus red, must become 33. I list the normal text colours 2 to 7, then three intense ones, then two backgrounds: 0x27 gives 37;42 and 0xE1 gives 34;103.

I considered a loop that computes the expected colour numbers, but it would repeat the bit swap inside the test and could share its mistake. Literal expectations match the neighbouring checks and are easier to read when one fails. I leave out 0x80, because the header's remark that a black background leaves the terminal's own does not clearly settle an intense black one.

@@ -13,17 +13,26 @@
   // The corner may stick out by up to 15 pixels before the screen's edges.
   EXPECT_TRUE(IsPlacementAcceptable({-15, -15, 500, 500}, screen));
   EXPECT_FALSE(IsPlacementAcceptable({-16, 0, 500, 500}, screen));
+  EXPECT_FALSE(IsPlacementAcceptable({0, -16, 500, 500}, screen));
   // It must start at least 100 pixels inside the right and bottom edges.
   EXPECT_TRUE(IsPlacementAcceptable({1820, 980, 2400, 1500}, screen));
   EXPECT_FALSE(IsPlacementAcceptable({1821, 0, 2400, 500}, screen));
+  EXPECT_FALSE(IsPlacementAcceptable({0, 981, 500, 1500}, screen));
   // More than 100 pixels wide and high.
   EXPECT_TRUE(IsPlacementAcceptable({10, 10, 111, 111}, screen));
   EXPECT_FALSE(IsPlacementAcceptable({10, 10, 500, 110}, screen));
+  EXPECT_FALSE(IsPlacementAcceptable({10, 10, 110, 500}, screen));
   EXPECT_FALSE(IsPlacementAcceptable({500, 500, 100, 100}, screen));
   // A second monitor on the left: the virtual screen starts at negative coordinates.
   const WindowRect both{-1280, 0, 1920, 1080};
   EXPECT_TRUE(IsPlacementAcceptable({-1200, 50, -400, 650}, both));
   EXPECT_FALSE(IsPlacementAcceptable({-1200, 50, -400, 650}, screen));
+  // The 15 pixels count from the virtual screen's own corner, also with a monitor above.
+  EXPECT_TRUE(IsPlacementAcceptable({-1295, 50, -400, 650}, both));
+  EXPECT_FALSE(IsPlacementAcceptable({-1296, 50, -400, 650}, both));
+  const WindowRect stacked{0, -1080, 1920, 1080};
+  EXPECT_TRUE(IsPlacementAcceptable({100, -1095, 900, -400}, stacked));
+  EXPECT_FALSE(IsPlacementAcceptable({100, -1096, 900, -400}, stacked));
   // Values read from a damaged file do not overflow into acceptance.
   EXPECT_FALSE(IsPlacementAcceptable({INT32_MAX - 10, 0, INT32_MIN, 500}, screen));
   EXPECT_FALSE(IsPlacementAcceptable({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, screen));
@@ -37,14 +46,28 @@
   WindowRect read;
   ASSERT_TRUE(DecodePlacement(bytes + "extra", &read));
   EXPECT_EQ(read, rect);
+  // Sixteen bytes are enough without anything behind them.
+  WindowRect exact;
+  ASSERT_TRUE(DecodePlacement(bytes, &exact));
+  EXPECT_EQ(exact, rect);
   WindowRect untouched{1, 2, 3, 4};
   EXPECT_FALSE(DecodePlacement(bytes.Substring(0, 15), &untouched));
   EXPECT_EQ(untouched, (WindowRect{1, 2, 3, 4}));
+  // The extreme values keep their sign bit in the last byte.
+  WindowRect limits{INT32_MIN, INT32_MAX, -1, 0};
+  String packed = EncodePlacement(limits);
+  EXPECT_EQ(ToHex(packed), "00000080FFFFFF7FFFFFFFFF00000000");
+  ASSERT_TRUE(DecodePlacement(packed, &read));
+  EXPECT_EQ(read, limits);
 }
 
 TEST(ConsolePlacement, FileNameIsTheTitleInHex) {
   EXPECT_EQ(ToUtf8(PlacementFileName(u"Log")), "4C6F67.logconsole");
   EXPECT_EQ(ToUtf8(PlacementFileName(u"\u00e9 x")), "C3A92078.logconsole");
+  EXPECT_EQ(ToUtf8(PlacementFileName(u"\u20ac")), "E282AC.logconsole");
+  // Small bytes keep their leading zero; path separators become plain digits.
+  EXPECT_EQ(ToUtf8(PlacementFileName(u"a\tb")), "610962.logconsole");
+  EXPECT_EQ(ToUtf8(PlacementFileName(u"a/b:c")), "612F623A63.logconsole");
   EXPECT_TRUE(PlacementFileName(WString()).IsEmpty());
 }
 
@@ -53,6 +76,18 @@
   EXPECT_EQ(AnsiColourSequence(1), "\x1b[34m");         // blue
   EXPECT_EQ(AnsiColourSequence(0x1F), "\x1b[97;44m");   // bright white on blue
   EXPECT_EQ(AnsiColourSequence(0xC0), "\x1b[30;101m");  // black on bright red
+  // ANSI numbers red 1 and blue 4, the reverse of the Windows bits.
+  EXPECT_EQ(AnsiColourSequence(2), "\x1b[32m");         // green
+  EXPECT_EQ(AnsiColourSequence(3), "\x1b[36m");         // cyan
+  EXPECT_EQ(AnsiColourSequence(4), "\x1b[31m");         // red
+  EXPECT_EQ(AnsiColourSequence(5), "\x1b[35m");         // magenta
+  EXPECT_EQ(AnsiColourSequence(6), "\x1b[33m");         // yellow
+  EXPECT_EQ(AnsiColourSequence(7), "\x1b[37m");         // white
+  EXPECT_EQ(AnsiColourSequence(8), "\x1b[90m");         // bright black
+  EXPECT_EQ(AnsiColourSequence(10), "\x1b[92m");        // bright green
+  EXPECT_EQ(AnsiColourSequence(12), "\x1b[91m");        // bright red
+  EXPECT_EQ(AnsiColourSequence(0x27), "\x1b[37;42m");   // white on green
+  EXPECT_EQ(AnsiColourSequence(0xE1), "\x1b[34;103m");  // blue on bright yellow
 }
 
 }  // namespace
